CChannelTable::Save writes a Kanum that is empty, contains white space or exceeds MaxKanumLength, although Load cannot read such an entry back correctly. Save should return false for such a table and leave the existing file alone, so that a good channel map is not lost.

Save joins Kanum, DeviceType and ChannelId with single blanks, appends each entry as a line and passes the text to SaveTableFile. It never looks at the content of Kanum. The header says that Load reads triples of a token and two signed numbers, each after optional white space, and that a token longer than MaxKanumLength makes the file malformed. Add accepts any string, so Save can report success for a file that Load then rejects or misreads. Because a failed load leaves the table empty, one bad Kanum can cost the user every other entry too.

Take a table with "0010001", 11, 42 and "0010 002", 11, 43. Today Save writes both lines, and the second one holds four fields. Load takes "0010", 2, 11 as the second triple, then starts a third with "43" and finds no numbers after it, so the load fails. With the check in place, Save returns false at the second entry, before it reaches SaveTableFile, and the file on disk stays as it was. A table with only the first entry still produces the line "0010001 11 42".

I want the check to use TFieldReader rather than a second list of white space characters, because the reader then decides what counts as a token in both directions. A Kanum passes when Token returns a value that spans all of its bytes; this excludes empty text and leading, inner or trailing white space. Skipping the bad entry would drop a channel silently, and checking in Add would need a header change. The bool that Save already returns is enough to report the refusal.

The limit of 31 applies to bytes in the Windows code page, so the text has to be converted before it is measured: 31 umlauts take 62 bytes in UTF-8 but are still valid. Characters that the code page cannot hold still become "?" and do not cause a refusal. Tests should pin down 31 against 32 characters, an empty Kanum, a blank in each position, and that a refused save leaves an earlier file unchanged.

@@ -64,6 +64,16 @@
   std::size_t at_ = 0;
 };
 
+// True when Load takes the KANUM text as one whole token: not empty, no white space in it and not
+// too long. The length is that of the file's bytes, so the text is converted before the test.
+bool IsReadableKanum(const std::string& kanum) {
+  const std::string bytes = Utf8ToWin1252(kanum);
+  TFieldReader reader(bytes);
+  const auto token = reader.Token(CChannelTable::MaxKanumLength);
+  // White space before, after or inside the text leaves the token shorter than the whole.
+  return token && token->size() == bytes.size();
+}
+
 }  // namespace
 
 // The pointer leads into entries_, so it holds only until the next Add or Load.
@@ -74,9 +84,12 @@
   return nullptr;
 }
 
+// One KANUM text that Load could not read back would spoil the whole file, so such a table is
+// refused before anything is written, and the file on disk stays as it is.
 bool CChannelTable::Save(const std::string& path) const {
   std::string bytes;
   for (const TChannelTableEntry& entry : entries_) {
+    if (!IsReadableKanum(entry.Kanum)) return false;
     AppendTableLine(bytes, entry.Kanum + " " + std::to_string(entry.DeviceType) + " " +
                                std::to_string(entry.ChannelId));
   }
